In the search and list windows, the summary period window, the income statement and its chart, a disabled button looks exactly like one that can be pressed, because the style sheet gives both states the same colours. Disabled buttons in these windows should look muted in colours that suit the window, including the grey exit and close buttons. Enabled buttons should look as they do today.

The sheets for List, Period, Chart and Statement colour their buttons themselves. In Chart, for example, `QPushButton` gets an `@orange` background and white text, `:focus` switches to `@orangeDark`, and `btnChiudi` gets `@grey` by object name. None of the four sheets has a `:disabled` rule. A base rule without a state applies in every state, so Qt paints a disabled button with the enabled colours. The user clicks it and nothing happens. I have not checked which windows disable their buttons, but a window that is busy or lacks input probably does.

The missing piece is one rule that differs between looks only in its colours and in the name of the grey button. I therefore want a small helper next to `kButtons80` and `kButtons88`, taking colour names without the "@" and resolving them through `css()`. Writing the rule out in four sheets would also work, but the awkward part, the object-name selector, would then be repeated in three of them. Adding a disabled rule to `kButtons88` would not help, since these four sheets are not built from it, and it would change windows that have no such problem.

The object-name selector is the case that is easy to miss. `QPushButton#btnEsci { background: @grey; }` is more specific than `QPushButton:disabled`, so with the plain rule alone a disabled exit button would take the new text colour but keep its grey background. The helper therefore accepts an optional object name and adds `QPushButton#btnEsci:disabled` to the selector list. List needs no name and leaves that argument out. The rule goes at the end of each sheet, where it also wins over the equally specific `:focus` rules. It sets only background and text colour, so padding and size stay the same and the layout does not move when a button changes state.

Take a disabled `btnEsci` in Statement. Under the present rules it has background `#7f8c8d` and white text, the same as when it is enabled and without focus. With the new rule it gets `tanLight`, `#e0b98f`, with `brown` text, `#6e4a1f`. A disabled ordinary button in Chart goes from `#e67e22` with white text to that same pair. In List the pair is `sectionBorder`, `#aed0ea`, with `slate` text, `#55708a`, which fits the blue window. All of these names are already in the colour table, so no new colour is needed.

`apply()` and `contentSheet()` both hand out the text that `sheetOf()` builds, so neither has to change. A test can call `contentSheet()` for the four looks and check that the sheet contains `QPushButton:disabled`, that Period and Statement also contain `QPushButton#btnEsci:disabled`, that Chart contains `QPushButton#btnChiudi:disabled`, and that no "@" is left. The last check matters because `css()` leaves an unknown name as written, so a misspelt colour passed to the helper would show up there.

@@ -146,6 +146,20 @@
 const QString kButtons80 = QStringLiteral("QPushButton { min-width: 80px; padding: 4px 10px; }");
 const QString kButtons88 = QStringLiteral("QPushButton { min-width: 88px; padding: 4px 10px; }");
 
+// The rule for disabled buttons, for the looks that colour their buttons themselves: without it
+// the colours of an enabled button would stay on a disabled one. The colours are table names
+// without the "@", as in acrossGradient(). A button that the sheet colours by its object name is
+// given as namedButton, because such a selector outweighs a plain "QPushButton:disabled".
+QString disabledButtons(const char *background, const char *ink, const char *namedButton = nullptr)
+{
+    QString selector = QStringLiteral("QPushButton:disabled");
+    if (namedButton)
+        selector += QStringLiteral(", QPushButton#%1:disabled").arg(QLatin1String(namedButton));
+    return selector
+           + css(QStringLiteral(" { background: @%1; color: @%2; }")
+                     .arg(QLatin1String(background), QLatin1String(ink)));
+}
+
 // What sheetOf() gives for a Look: apply() puts the brush into the window's palette and the
 // content onto its direct children.
 struct Sheet {
@@ -237,7 +251,8 @@
                     " padding: 6px 18px; min-width: 80px; font-weight: bold; }"
                     "QPushButton:hover { background: @blue; }"
                     "QPushButton:focus { border: 2px solid @highlight; }"
-                    "QListView { background: white; border: 1px solid @fieldBorder; }"))};
+                    "QListView { background: white; border: 1px solid @fieldBorder; }"))
+                    + disabledButtons("sectionBorder", "slate")};
     case Look::Export:
         // The table rules set alternate and selection colours. Alternate rows show only when the
         // view has alternating row colours switched on.
@@ -304,7 +319,8 @@
                     "QPushButton { background: @orange; color: white; font-weight: bold; border-radius: 5px; padding: 8px 18px; }"
                     "QPushButton:focus { background: @orangeDark; }"
                     "QPushButton#btnEsci { background: @grey; }"
-                    "QPushButton#btnEsci:focus { background: @greyDark; }"))};
+                    "QPushButton#btnEsci:focus { background: @greyDark; }"))
+                    + disabledButtons("tanLight", "brown", "btnEsci")};
     case Look::Chart:
         // The same button scheme as Period, with btnChiudi taking the grey.
         return {flat(Sand),
@@ -313,7 +329,8 @@
                     "QPushButton { background: @orange; color: white; font-weight: bold; border-radius: 5px; padding: 7px 18px; }"
                     "QPushButton:focus { background: @orangeDark; }"
                     "QPushButton#btnChiudi { background: @grey; }"
-                    "QPushButton#btnChiudi:focus { background: @greyDark; }"))};
+                    "QPushButton#btnChiudi:focus { background: @greyDark; }"))
+                    + disabledButtons("tanLight", "brown", "btnChiudi")};
     case Look::Backups:
         return {flat(PaleWindow),
                 kButtons88 + css(QStringLiteral("QLabel#panInfo { color: @navy; }")) + bannerRule()};
@@ -332,7 +349,8 @@
                     "QPushButton { background: @orange; color: white; font-weight: bold; border-radius: 5px; padding: 7px 18px; }"
                     "QPushButton:focus { background: @orangeDark; }"
                     "QPushButton#btnEsci { background: @grey; }"
-                    "QPushButton#btnEsci:focus { background: @greyDark; }"))};
+                    "QPushButton#btnEsci:focus { background: @greyDark; }"))
+                    + disabledButtons("tanLight", "brown", "btnEsci")};
     }
     // Reached only for a value outside the enumerators. It gives NoBrush and empty content, so
     // apply() leaves the palette alone but clears the children's style sheets.
